The PostgreSQL variants of the server tests look for PostgreSQL 15 in one fixed folder, so a machine with another version or location skips them. The skip always says "PostgreSQL is not installed", even when the server is there but failed to start. Let the environment variable TESSARY_PG_BIN name the folder, and have the fixture's skip message tell the two cases apart, with the server's log where there is one.

Today kPgBin is a compile-time constant, "/usr/lib/postgresql/15/bin", and its comment says that without initdb in that folder the PostgreSQL variants are skipped. A developer with only version 16, or with a build in another folder, has to change the source to run them. SetUp() adds to the confusion: whenever fresh_postgres_database() gives an empty string, it skips with "PostgreSQL is not installed". That string is probably also empty when initdb exists but the cluster failed to come up, and then the message sends the reader in the wrong direction.

I let TESSARY_PG_BIN choose the folder and keep the present path as the default. Picking the newest version under /usr/lib/postgresql automatically is tempting, but it would start running the tests against versions nobody chose, on machines that skip them now. An explicit variable leaves every machine that does not set it with the same folder. An empty value counts as unset, because a script that exports the variable without a value should not end up looking for "initdb" in the working directory.

kPgBin keeps its name and becomes a const std::string. A copy is safer than the pointer from std::getenv(), which a later change to the environment may invalidate. The other uses of kPgBin probably build a path or a string from it, and both conversions accept a std::string; that has to be checked by compiling. Lifetime matters too, since the cluster probably needs the folder again to stop the server at exit. The string is initialised before main(), while the cluster is created on first use, so the cluster is destroyed first.

In SetUp() I separate the two cases by looking for initdb again. Without it, the message keeps its present opening and adds the folder. With it, the message says that PostgreSQL from that folder did not start and appends the server's log. The log is worth copying because the cluster's folder is temporary and probably disappears with the process. It may not exist if an earlier step failed, in which case the appended text is empty. If the temporary folder itself was never made, its path is empty, and I must not read a file named "log" from the working directory. Both cases remain skips, so a run that passes today does not begin to fail over its PostgreSQL installation.

Take TESSARY_PG_BIN=/opt/pg16/bin on a machine without version 15. The present lines ignore the variable and skip with "PostgreSQL is not installed"; the new lines use /opt/pg16/bin, and the tests run if that server starts. With the variable set to /opt/none, where there is no initdb, the message becomes "PostgreSQL is not installed: no initdb in /opt/none". The folder is fixed once per process, so a test inside the same process cannot switch it; these cases are best checked by running the test program with different environments. When the tests run as root, the chosen folder probably also has to be accessible to the postgres user.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pqxx/pqxx>
@@ -38,9 +39,16 @@
 
 namespace {
 
+// The folder that holds initdb and pg_ctl. The environment variable TESSARY_PG_BIN names another
+// installation than the usual one; an empty value counts as unset.
+std::string pg_bin_folder() {
+  const char* chosen = std::getenv("TESSARY_PG_BIN");
+  return chosen && *chosen ? chosen : "/usr/lib/postgresql/15/bin";
+}
+
 // When initdb is not found in this folder, no cluster is started and the PostgreSQL variants of
-// the tests are skipped.
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// the tests are skipped. Set before main(), so it outlives the cluster, which is made on first use.
+const std::string kPgBin = pg_bin_folder();
 // The access rule written by Cluster and the role made by postgres_database_with_password() must
 // use the same name, or the role would fall under the trust rules and need no password.
 constexpr const char* kPasswordRole = "tessary_pw";
@@ -372,7 +380,16 @@
   if (GetParam() == Backend::kPostgres) {
     database = fresh_postgres_database();
     // The skip leaves storage unset, and the test body does not run.
-    if (database.empty()) GTEST_SKIP() << "PostgreSQL is not installed";
+    if (database.empty()) {
+      if (!fs::exists(fs::path(kPgBin) / "initdb"))
+        GTEST_SKIP() << "PostgreSQL is not installed: no initdb in " << kPgBin;
+      // The server's log is removed with the cluster's folder, so the message carries it. It stays
+      // empty when a step before the server's start failed.
+      std::stringstream log;
+      if (const fs::path& folder = the_cluster().folder; !folder.empty())
+        log << std::ifstream(folder / "log").rdbuf();
+      GTEST_SKIP() << "PostgreSQL from " << kPgBin << " did not start\n" << log.str();
+    }
     auto opened = server::open_postgres_storage(database);
     ASSERT_TRUE(opened) << opened.error();
     storage = std::move(opened).value();
